The progress chart's tests announce a missing file, but the nearest case puts a folder in the file's place and only checks for an error box. Add cases that run the chart command until the user closes the window: with the progression file absent, empty, holding the pupil's values, and holding other pupils' and groups' records too. Check the figures, the curve and that no recorded data changes. Also check that the file reader returns every record in file order, that an unreadable file is refused, and that an unsaved pupil gets no curve.

The comment at the top of the test file lists what it covers, and it ends with the window's load, the unsaved pupil, the missing file and the print. The missing file is the doubtful item. The test that comes closest runs `afficher_w_progression()` with a folder standing at `cm1.pro` and expects the box saying that there is no progression file for this group. That is an unreadable path, which is a different situation from a group whose file does not exist yet.

The difference matters because the declared behaviour of the command is different. The header says that the group's progression file is made when missing and that the chart is then shown modally. The box is only for a file that cannot be made or read. A newly created group, with pupils but no saved result, takes the first route. If the command started showing the box there, the folder test would still pass.

The obstacle to testing the normal route is that the chart is modal: `afficher_w_progression()` does not return until the window closes, so a test that calls it directly waits forever. I need something that acts while the dialog's own event loop runs. A `QTimer` does that: at each tick it looks at `QApplication::activeModalWidget()`, and once that is a `w_progression` it stops itself, reads the window and clicks `Commande1`, the Ok button.

I prefer a repeating timer to a single shot. A single shot that fires before the window is up would miss it and leave the test blocked. The repeating one simply returns and tries again 10 milliseconds later. If the command shows an error box instead of the chart, `DialoguesFactices` records it without blocking, the command returns, and the comparison of its journal with an empty list fails with the two lists' sizes in view.

I could also build a `w_progression` in the test and call `charger()` on it, as the unsaved pupil's test does. That never goes through the command, so it says nothing about the file being made, about the modal display or about the Ok button. Clicking `Commande1` rather than calling `fermer()` is deliberate for the same reason: it is what the user does.

The command needs a group that exists, because a progression file must not outlive its group. Each row therefore writes `cm1.qtx` with one record, Paul's, taken from `fiche_eleve` with the same efficiency. The two sources agree, so the expected figures hold whichever of them the command reads.

That group file then stays in the shared temporary folder, and `init()` clears only `cm1.pro` at present. A later test about a deleted group must not find a leftover one, so `init()` has to remove `cm1.qtx` as well. Doing it there rather than at the end of the new test has an advantage: a failed `QCOMPARE` leaves the test function at once, and any cleanup placed after it would be skipped.

Take the row with no file and an efficiency of 77. Today no test runs the command in that state. With the new row, the window must show "0" for the count, "-" for the start, "77" for the current value and "-" for the gain, with no point on the curve. Afterwards `cm1.pro` must exist and still read as empty. The row with an empty file expects the same figures, which states that a file just made and a file without records look alike to the user.

Now take Paul's values 100, 110, 120, 130 and 140 with a current efficiency of 140. The step is 500 / 5 = 100, the first point is at x = 30 and the others are at 30 + 100 × j, with y = 320 - value. The points are therefore (30, 220), (230, 210), (330, 200), (430, 190) and (530, 180). The start is the mean of the five values, 120, and the gain is 20. I write these points out by hand rather than calling `calculer_courbe` for the expected side, so that the row does not merely compare the calculation with itself.

The mixed row holds Léa's 200 and 60, Paul's 100 and 120 in `cm1.qtx`, and Paul's 110 in `cm2.qtx`. Two values belong to the chart, so the step is 250 and the points are (30, 220) and (530, 200). The start and the gain stay at "-" because there are fewer than five values. I choose divisors of 500 on purpose: the headers do not say how an uneven step is rounded, and a test should not settle that by accident.

The chart is described as reading the file and writing nothing, so I take the bytes of both files before the command and compare them afterwards. For the absent file, reading beforehand gives an empty array, and a file made without records gives the same, so one comparison serves all four rows. The separate check that `cm1.pro` exists is what distinguishes a file that was made from one that was not.

`lire_fiches_progression` deserves a check of its own, because its contract is the records of every pupil, while the window only ever shows one pupil of one group. A reader that filtered too early or changed the order could go unnoticed behind the figures of a single pupil. I write four records, with efficiencies from 0 to 300 and two different groups, and compare name, efficiency and group one by one. `FicheProgression` has no equality operator, so comparing the fields is the direct way, and a failure then tells which field differs.

Two existing tests gain a little from the same concern. In the folder case, the box alone does not say which step refused the path, since making the file could fail before any reading. I therefore also require `lire_fiches_progression` and `charger()` to return false while the folder is still there, before the `rmdir`. For the unsaved pupil, the labels already show a count of "0" and a start of "-", but nothing there looks at the curve. I check that `courbe()` has no point and no start line, although the file holds a record named "nouveau".

The program itself does not change, and every check already present stays as it is. The comment at the top has to be corrected at the same time, so that it names the reader and the states of the file that the command meets. The one thing to watch when the tests run is the click on `Commande1`: if that button ever stopped closing the window, the new test would block until the test framework's own time limit instead of failing quickly. I accept that, because a chart that cannot be closed is a fault that has to stop the run anyway.

@@ -1,7 +1,9 @@
 // The progress chart: its figures from the progression file (count, step,
 // points, start, current, gain) for 0, 1, 4, 5, 100 and more than 500 values,
 // other pupils' and groups' records skipped, values drawn at the edge; the
-// window's load, the unsaved pupil, the missing file and the print.
+// file's reader; the window's load, the unsaved pupil and the print; the
+// command with the progression file there, empty, missing or unreadable, and
+// with the group gone.
 #include "core/etat.h"
 #include "core/fichier_groupe.h"
 #include "core/resultats.h"
@@ -11,9 +13,12 @@
 #include "platform/imprimante.h"
 #include "pupils/w_progression.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace eleves_groupes;
 
@@ -63,6 +68,9 @@
         // QFile::remove clears a file left by an earlier test. It does not remove the folder that
         // fichier_illisible makes, so that test removes the folder itself.
         QFile::remove(m_dossier.path() + "/cm1.pro");
+        // The group file goes too: commande writes one, and a test about a missing group must not
+        // find it.
+        QFile::remove(m_dossier.path() + "/cm1.qtx");
         // Printing goes to a PDF in the temporary folder, so fenetre can check that the file
         // appears.
         plateforme::remplacer_cible_impression(m_dossier.path() + "/chart.pdf");
@@ -215,6 +223,97 @@
         QVERIFY(QFile::exists(m_dossier.path() + "/chart.pdf"));
     }
 
+    // The file's reader gives every pupil's record, of any group, in the
+    // order of the file: choosing the pupil's own is the chart's work.
+    void fiches_lues()
+    {
+        const QString chemin = m_dossier.path() + "/cm1.pro";
+        const QList<core::FicheProgression> ecrites = {fiche("Léa", 50), fiche("Paul", 0),
+                                                       fiche("Paul", 300, "cm2.qtx"), fiche("nouveau", 120)};
+        essai::ecrire_progression(chemin, ecrites);
+        QList<core::FicheProgression> lues;
+        QVERIFY(lire_fiches_progression(chemin, lues));
+        QCOMPARE(lues.size(), ecrites.size());
+        for (qsizetype i = 0; i < ecrites.size(); ++i) {
+            QCOMPARE(lues[i].nom, ecrites[i].nom);
+            QCOMPARE(lues[i].efficacite, ecrites[i].efficacite);
+            QCOMPARE(lues[i].nom_groupe, ecrites[i].nom_groupe);
+        }
+    }
+
+    // The command from the group's files to the open chart, closed with Ok.
+    void commande_data()
+    {
+        QTest::addColumn<bool>("fichier_present");
+        QTest::addColumn<QList<core::FicheProgression>>("fiches");
+        QTest::addColumn<int>("efficacite");
+        QTest::addColumn<QStringList>("chiffres"); // count, start, current, gain
+        QTest::addColumn<QList<QPointF>>("points");
+
+        const QList<core::FicheProgression> aucune;
+        // A missing file is made, and the chart then shows the same as for an empty one.
+        QTest::newRow("fichier absent") << false << aucune << 77 << QStringList({"0", "-", "77", "-"})
+                                        << QList<QPointF>();
+        QTest::newRow("fichier vide") << true << aucune << 77 << QStringList({"0", "-", "77", "-"})
+                                      << QList<QPointF>();
+        QTest::newRow("cinq valeurs") << true << de_paul({100, 110, 120, 130, 140}) << 140
+                                      << QStringList({"5", "120", "140", "20"})
+                                      << QList<QPointF>{QPointF(30, 220), QPointF(230, 210), QPointF(330, 200),
+                                                        QPointF(430, 190), QPointF(530, 180)};
+        // Paul's 100 and 120 in cm1.qtx are left: the step is 250.
+        const QList<core::FicheProgression> melange = {fiche("Léa", 200), fiche("Paul", 100),
+                                                       fiche("Paul", 110, "cm2.qtx"), fiche("Paul", 120),
+                                                       fiche("Léa", 60)};
+        QTest::newRow("autres eleves et groupes") << true << melange << 120 << QStringList({"2", "-", "120", "-"})
+                                                  << QList<QPointF>{QPointF(30, 220), QPointF(530, 200)};
+    }
+    void commande()
+    {
+        QFETCH(bool, fichier_present);
+        QFETCH(QList<core::FicheProgression>, fiches);
+        QFETCH(int, efficacite);
+        QFETCH(QStringList, chiffres);
+        QFETCH(QList<QPointF>, points);
+        const QString pro = m_dossier.path() + "/cm1.pro";
+        const QString qtx = m_dossier.path() + "/cm1.qtx";
+        core::FicheEleve &eleve = core::etat().fiche_eleve;
+        eleve.nom = PAUL;
+        eleve.efficacite = efficacite;
+        essai::ecrire_groupe(qtx, {eleve});
+        if (fichier_present)
+            essai::ecrire_progression(pro, fiches);
+        const QByteArray pro_avant = essai::lire(pro);
+        const QByteArray qtx_avant = essai::lire(qtx);
+
+        // The command returns only once the chart is closed: the timer reads the open window, then
+        // presses its Ok button.
+        DialoguesFactices d;
+        QStringList textes_vus;
+        QList<QPointF> points_vus;
+        QTimer guetteur;
+        connect(&guetteur, &QTimer::timeout, this, [&] {
+            auto *w = qobject_cast<w_progression *>(QApplication::activeModalWidget());
+            if (!w)
+                return;
+            guetteur.stop();
+            for (const QLabel *l : {w->Etiquette5, w->Etiquette6, w->Etiquette8, w->Etiquette12, w->Etiquette10,
+                                    w->Etiquette16})
+                textes_vus << l->text();
+            points_vus = w->courbe().points;
+            w->Commande1->click();
+        });
+        guetteur.start(10);
+        afficher_w_progression();
+
+        QCOMPARE(d.journal, QStringList());
+        QCOMPARE(textes_vus, QStringList({PAUL, "cm1.qtx"}) + chiffres);
+        QCOMPARE(points_vus, points);
+        // The file is there afterwards, and no record was written in it or in the group's.
+        QVERIFY(QFile::exists(pro));
+        QCOMPARE(essai::lire(pro), pro_avant);
+        QCOMPARE(essai::lire(qtx), qtx_avant);
+    }
+
     void eleve_nouveau()
     {
         essai::ecrire_progression(m_dossier.path() + "/cm1.pro", {fiche("nouveau", 50)});
@@ -227,6 +326,9 @@
         QCOMPARE(w.Etiquette9->text(), QStringLiteral("du groupe:"));
         QCOMPARE(w.Etiquette8->text(), QStringLiteral("0"));
         QCOMPARE(w.Etiquette12->text(), QStringLiteral("-"));
+        // Nothing is drawn either: no point and no start line.
+        QVERIFY(w.courbe().points.isEmpty());
+        QVERIFY(!w.courbe().ligne_depart);
     }
 
     void fichier_illisible()
@@ -239,6 +341,11 @@
         DialoguesFactices d;
         afficher_w_progression();
         QCOMPARE(d.journal, QStringList({"boite:Il n'y a pas de fichier progression pour ce groupe!"}));
+        // The reader and the window's load refuse it too, not only the command.
+        QList<core::FicheProgression> lues;
+        QVERIFY(!lire_fiches_progression(m_dossier.path() + "/cm1.pro", lues));
+        w_progression w(1.0);
+        QVERIFY(!w.charger());
         // The folder is removed here because init's QFile::remove leaves folders in place, and
         // later tests need to write cm1.pro.
         QDir().rmdir(m_dossier.path() + "/cm1.pro");
